The reward window's outcome table proves less than it seems to. It compares only the owned hands in the save file, so a declined hand or a newly worn one could be lost on disk unnoticed. Its rows all start from a player with one hand and nothing declined. The flag saying that the window's routine ended stays true after the first row, so that check means nothing in later rows. Please make the checks cover the whole hand record, a player with some history, the time an ad is on screen, and two offers in a row.

The outcome table is the main statement of what the reward window does to a player, so I start with what each row really proves. A row sets three fields of `Main::user`, opens the window, presses a button and compares the record in memory afterwards. The in-memory part is complete: `handNames`, `skippedHandNames` and `handName` are all compared. The weaknesses are in the save file, in the starting state and in the `done` flag.

The save file is compared through `file.handNames` alone. In the row "ad, play, closed early" the owned hands stay `{"HandPunch"}` and the only thing that changes is the skipped list, which becomes `{"HandCat"}`. If the window saved before recording the decline, the file would hold an empty skipped list, and the present row would still pass because `{"HandPunch"}` equals `{"HandPunch"}`. The decline would then be gone at the next launch, which is exactly what writing the file is meant to prevent.

The worn hand has the same gap. In "free, get" memory must end with `HandCat` worn, but a file that still says `HandPunch` passes today. The header of `UiRewardHandWindow` says the outcome goes to the saved user data as unlocked and worn, or recorded as skipped, so I can expect all three fields in the file whenever the row expects a file at all.

The second weakness is `done`. `Open` never clears it, and the test with two windows says so in a comment and resets it by hand. The table does not reset it. Once the first row has set it to true, `EXPECT_TRUE(done)` in the second row reads the value left by the first. A window that closed its object but whose routine never returned would satisfy `EXPECT_FALSE(windowObject)` and the stale `done` together.

I could write `done = false` into the loop, but that leaves the same trap for the next test that opens two windows. Clearing the flag where the routine is started is better, because then it always describes the window started last. It has to be cleared before `StartCoroutine` and not after: the routine runs to its first wait inside that call, and a window with nothing to offer may already finish there. Clearing afterwards could wipe out a genuine true.

The window built by hand in the missing-button test repeats the same coroutine lambda. I give both callers one `StartRoutine`, so the clearing rule and the warning about captures live in a single place. The test about the frame in which the window closes keeps its own routine, because it records a different result and does not use `done`.

The third weakness is the starting state. All six rows begin with `{"HandPunch"}`, nothing skipped and `HandPunch` worn. With that input, a decline that put the starting hand back on would look the same as one that leaves the worn hand alone. Replacing the skipped list would also look the same as appending to it. I therefore describe a second player, who owns `HandPunch` and `HandSpike`, wears `HandSpike` and has already declined `HandOther`, and I run the same six outcomes for that player too.

For that player, "closed early" must end with both hands still owned, `HandSpike` still worn and `{"HandOther", "HandCat"}` skipped. A fault that resets the worn hand to `HandPunch` passes every present row but fails this one. Taking the hand must give `{"HandPunch", "HandSpike", "HandCat"}` with `HandCat` worn and `HandOther` still declined. The present rows show a taken hand placed at the end of the list, and I expect a declined name to be appended in the same way.

With a start and an end in every row, three loose fields on each side would make the table hard to read. I group owned, skipped and worn into one `HandRecord`, used both to set `Main::user` and to compare it. I considered turning the rows into parameterised tests, which would also give each row a fresh fixture. I decided against it because the loop already isolates its rows once `done` is handled, and the gap lies in the values compared rather than in how the cases are scheduled.

Setting the record also deletes the save file, as the loop does at present. This matters because two outcomes, no loaded ad and no offer, expect no file at all, and a leftover file would make them fail for the wrong reason. The check on the file keeps comparing presence with the expected value first, and reads the contents only when a file exists.

The table looks at the HUD texts only after the window has gone. If they were never hidden, finding them active at the end would say nothing about restoring them. For the rows where an offer stands, I check before the press that both texts are hidden, that the routine is still waiting and that the record is untouched. The comment in `Open` says the texts are hidden by the time it returns, so one frame later is a safe moment. Rows without a button to press are left out, since their window may already be finished.

The time an ad is on screen needs a test of its own. `FakeAds::CoShow` sets `playing` and then yields once per frame for `showFrames` frames. With 30 ad frames, a look 20 frames after the press falls well inside the ad. At that point there must be one show, an unfinished routine, an unchanged record and no file. After 13 more frames, the reward or the decline must be in memory and on disk. I run it for both results, because a hand given too early would be hidden by a rewarded ending, while a decline noted too early would be hidden by the other.

Two offers in a row matter because a player meets the window after several levels, and each save must carry what the earlier one wrote. Taking `HandCat` free and then declining `HandSpike` must leave `HandPunch` and `HandCat` owned, `HandCat` worn and `HandSpike` skipped. I deliberately do not offer the declined hand again and accept it, because whether a taken hand leaves the skipped list is not settled by anything I can rely on here.

The two-second test ends in a decline, so I let it compare the full record and the file as well, instead of the skipped list alone. The timing checks before it stay as they are. All of this sharpens tests only: the window itself needs no change, and I expect its present behaviour to satisfy every new expectation. The one assumption worth confirming on the first run is that the save happens after the worn hand is set, which the header's description implies.

@@ -3,7 +3,8 @@
  * user's hands, the save file, the ad counters and the HUD. A test puts an offer in
  * Main::game.rewardData, calls Open, and runs frames until the routine sets done. Main's records
  * are static, so the fixtures set them up and reset them around each test. Further tests cover the
- * two-second wait before an ad offer can be declined, a window without buttons, and the showroom
+ * two-second wait before an ad offer can be declined, the time an ad is on screen, two offers in a
+ * row, a window without buttons, and the showroom
  * that displays the offered hand.
  */
 #include "game/windows/ui_reward_hand_window.h"
@@ -28,6 +29,12 @@
 using windows_testing::WindowFixture;
 using Names = std::vector<std::string>;
 
+// What an offer may change in the user's record: the hands owned, those declined, the one worn.
+struct HandRecord {
+  Names owned, skipped;
+  std::string worn;
+};
+
 // The reward window from its template under a HUD with a level text and a kill counter.
 struct UiRewardHandWindowTest : WindowFixture {
   engine::testing::LogRecorder logs;
@@ -39,7 +46,12 @@
   // since it turns false.
   UiRewardHandWindow* window = nullptr;
   engine::Ref<engine::GameObject> windowObject;
+  // Whether the routine started last has ended; starting another one clears it.
   bool done = false;
+  const HandRecord newPlayer{{"HandPunch"}, {}, "HandPunch"};
+  // Owns more than the starting hand, wears the later one and has declined a hand before.
+  // HandOther is only a name in that list.
+  const HandRecord veteran{{"HandPunch", "HandSpike"}, {"HandOther"}, "HandSpike"};
 
   UiRewardHandWindowTest() {
     // Main stays inactive: only its references are used, the game loop never starts.
@@ -54,6 +66,28 @@
   // goes.
   ~UiRewardHandWindowTest() override { Main::instance = nullptr; }
 
+  // Gives the user this record and removes the file an earlier window wrote, so that Saved reports
+  // on the next window alone.
+  void SetRecord(const HandRecord& record) {
+    Main::user.handNames = record.owned;
+    Main::user.skippedHandNames = record.skipped;
+    Main::user.handName = record.worn;
+    std::filesystem::remove(saveDir.root() / UserData::_fileName);
+  }
+  static void ExpectHands(const UserData& user, const HandRecord& expected) {
+    EXPECT_EQ(user.handNames, expected.owned);
+    EXPECT_EQ(user.skippedHandNames, expected.skipped);
+    EXPECT_EQ(user.handName, expected.worn);
+  }
+  // The save file is absent unless `written`; when there is one it holds the expected record.
+  void ExpectSaveFile(bool written, const HandRecord& expected) const {
+    SCOPED_TRACE("save file");
+    bool saved = false;
+    const UserData file = Saved(&saved);
+    EXPECT_EQ(saved, written);
+    if (saved) ExpectHands(file, expected);
+  }
+
   void Offer(const std::string& name, bool ad) {
     Main::game.rewardData = std::make_shared<RewardHandData>(RewardHandData{std::make_shared<HandMaster>(HandMaster{name, -1, 5}), ad});
   }
@@ -61,14 +95,21 @@
     engine::GameObject& copy = scene.Instantiate(*resources.LoadPrefab("Windows/UiRewardHandWindow"), &canvas.transform());
     windowObject = engine::Ref<engine::GameObject>(&copy);
     window = copy.GetComponent<UiRewardHandWindow>();
+    // The routine runs to its first wait inside StartRoutine, so the window has already logged and
+    // hidden the HUD texts when Open returns.
+    StartRoutine(*window);
+  }
+  // Runs the window on the host; done turns true when its routine has ended.
+  void StartRoutine(UiRewardHandWindow& target) {
+    // Cleared before the start, because a window without an offer may end inside StartCoroutine.
+    done = false;
     // The lambda captures nothing and takes its state as parameters: a coroutine keeps its
     // parameters in its own frame, while captures would die with the temporary lambda at the end
-    // of this statement. The routine runs to its first wait inside StartCoroutine, so the window
-    // has already logged and hidden the HUD texts when Open returns.
+    // of this statement.
     host.StartCoroutine([](UiRewardHandWindow& w, bool& finished) -> engine::Routine {
       co_yield w.CoOpen();
       finished = true;
-    }(*window, done));
+    }(target, done));
   }
   // The reference is tested first, so a missing button reads as hidden instead of being
   // dereferenced.
@@ -84,24 +125,30 @@
     // Whether this outcome writes the save file. A declined offer does too, because the skipped
     // list changed; an offer that could not be made does not.
     bool saved;
-    Names handNames, skipped;
-    const char* worn;
+    HandRecord before, after;
   };
+  const HandRecord newTook{{"HandPunch", "HandCat"}, {}, "HandCat"};
+  const HandRecord newDeclined{{"HandPunch"}, {"HandCat"}, "HandPunch"};
+  // The veteran's earlier hands and declined names stay, and a decline leaves the worn hand alone.
+  const HandRecord veteranTook{{"HandPunch", "HandSpike", "HandCat"}, {"HandOther"}, "HandCat"};
+  const HandRecord veteranDeclined{{"HandPunch", "HandSpike"}, {"HandOther", "HandCat"}, "HandSpike"};
   const Case cases[] = {
-      {"free, get", true, false, false, Act::GetFree, true, {"HandPunch", "HandCat"}, {}, "HandCat"},
-      {"ad, play, rewarded", true, true, true, Act::PlayRewarded, true, {"HandPunch", "HandCat"}, {}, "HandCat"},
-      {"ad, play, closed early", true, true, true, Act::PlayClosedEarly, true, {"HandPunch"}, {"HandCat"}, "HandPunch"},
-      {"ad, skip after 2 s", true, true, true, Act::SkipAfterTwoSeconds, true, {"HandPunch"}, {"HandCat"}, "HandPunch"},
-      {"ad, none loaded", true, true, false, Act::None, false, {"HandPunch"}, {}, "HandPunch"},
-      {"no offer", false, false, false, Act::None, false, {"HandPunch"}, {}, "HandPunch"},
+      {"free, get", true, false, false, Act::GetFree, true, newPlayer, newTook},
+      {"ad, play, rewarded", true, true, true, Act::PlayRewarded, true, newPlayer, newTook},
+      {"ad, play, closed early", true, true, true, Act::PlayClosedEarly, true, newPlayer, newDeclined},
+      {"ad, skip after 2 s", true, true, true, Act::SkipAfterTwoSeconds, true, newPlayer, newDeclined},
+      {"ad, none loaded", true, true, false, Act::None, false, newPlayer, newPlayer},
+      {"no offer", false, false, false, Act::None, false, newPlayer, newPlayer},
+      {"veteran: free, get", true, false, false, Act::GetFree, true, veteran, veteranTook},
+      {"veteran: ad, play, rewarded", true, true, true, Act::PlayRewarded, true, veteran, veteranTook},
+      {"veteran: ad, play, closed early", true, true, true, Act::PlayClosedEarly, true, veteran, veteranDeclined},
+      {"veteran: ad, skip after 2 s", true, true, true, Act::SkipAfterTwoSeconds, true, veteran, veteranDeclined},
+      {"veteran: ad, none loaded", true, true, false, Act::None, false, veteran, veteran},
+      {"veteran: no offer", false, false, false, Act::None, false, veteran, veteran},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Main::user.handName = "HandPunch";
-    Main::user.handNames = {"HandPunch"};
-    Main::user.skippedHandNames.clear();
-    // Removes the file the case before wrote, so that Saved reports on this case alone.
-    std::filesystem::remove(saveDir.root() / UserData::_fileName);
+    SetRecord(c.before);
     // Assigning in place zeroes the counters while the pointer given to RewardedAds::Install stays
     // valid.
     ads = {};
@@ -111,6 +158,14 @@
     if (c.offer) Offer("HandCat", c.ad);
     Open();
     Frames(1);
+    // While an offer stands nothing is decided and the HUD texts are hidden, so the checks at the
+    // end see the window bring them back.
+    if (c.act != Act::None) {
+      EXPECT_FALSE(done);
+      EXPECT_FALSE(levelText.activeSelf());
+      EXPECT_FALSE(killCount.activeSelf());
+      ExpectHands(Main::user, c.before);
+    }
     switch (c.act) {
       case Act::GetFree:
         EXPECT_TRUE(Shown(window->getFreeButton));
@@ -138,15 +193,8 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(windowObject) << "the window destroys itself";
     EXPECT_EQ(Main::game.rewardData, nullptr);
-    EXPECT_EQ(Main::user.handNames, c.handNames);
-    EXPECT_EQ(Main::user.skippedHandNames, c.skipped);
-    EXPECT_EQ(Main::user.handName, c.worn);
-    bool saved = false;
-    const UserData file = Saved(&saved);
-    EXPECT_EQ(saved, c.saved);
-    if (saved) {
-      EXPECT_EQ(file.handNames, c.handNames);
-    }
+    ExpectHands(Main::user, c.after);
+    ExpectSaveFile(c.saved, c.after);
     const bool played = c.act == Act::PlayRewarded || c.act == Act::PlayClosedEarly;
     // A play costs one show and one load of the next ad, whether or not it paid; the other
     // outcomes touch neither counter.
@@ -154,6 +202,42 @@
     EXPECT_EQ(ads.loads, played ? 1 : 0);
     EXPECT_TRUE(levelText.activeSelf());
     EXPECT_TRUE(killCount.activeSelf());
+  }
+}
+
+// Only the closed ad tells whether it paid, so until then the hand is neither given nor declined.
+TEST_F(UiRewardHandWindowTest, NothingIsRecordedWhileTheAdIsOnScreen) {
+  for (const bool reward : {true, false}) {
+    SCOPED_TRACE(reward ? "rewarded" : "closed early");
+    SetRecord(veteran);
+    ads = {};
+    ads.ready = true;
+    ads.reward = reward;
+    // Long enough for the first checks to fall well inside the ad.
+    ads.showFrames = 30;
+    Offer("HandCat", true);
+    Open();
+    Frames(1);
+    window->playAdButton->Click();
+    Frames(20);
+    EXPECT_TRUE(ads.playing);
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_FALSE(done);
+    ExpectHands(Main::user, veteran);
+    ExpectSaveFile(false, veteran);
+    // The rest of the ad, and 3 frames for the window to finish.
+    Frames(ads.showFrames - 20 + 3);
+    EXPECT_FALSE(ads.playing);
+    EXPECT_TRUE(done);
+    HandRecord after = veteran;
+    if (reward) {
+      after.owned.push_back("HandCat");
+      after.worn = "HandCat";
+    } else {
+      after.skipped.push_back("HandCat");
+    }
+    ExpectHands(Main::user, after);
+    ExpectSaveFile(true, after);
   }
 }
 
@@ -181,7 +265,9 @@
   window->skipAdButton->Click();
   Frames(2);
   EXPECT_TRUE(done);
-  EXPECT_EQ(Main::user.skippedHandNames, Names{"HandCat"});
+  const HandRecord declined{{"HandPunch"}, {"HandCat"}, "HandPunch"};
+  ExpectHands(Main::user, declined);
+  ExpectSaveFile(true, declined);
 }
 
 TEST_F(UiRewardHandWindowTest, AFreeOfferHasNoDeclineAndNamesAreNotAddedTwice) {
@@ -202,14 +288,38 @@
   Main::user.skippedHandNames = {"HandSpike"};
   ads.ready = true;
   Offer("HandSpike", true);
-  // The first window left done true, and Open does not reset it.
-  done = false;
   Open();
   Frames(122);
   window->skipAdButton->Click();
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(Main::user.skippedHandNames, Names{"HandSpike"});
+}
+
+// The second window's save has to carry what the first one wrote.
+TEST_F(UiRewardHandWindowTest, ASecondOfferKeepsWhatTheFirstOneGave) {
+  SetRecord(newPlayer);
+  Offer("HandCat", false);
+  Open();
+  Frames(1);
+  window->getFreeButton->Click();
+  Frames(3);
+  EXPECT_TRUE(done);
+  const HandRecord afterFirst{{"HandPunch", "HandCat"}, {}, "HandCat"};
+  ExpectHands(Main::user, afterFirst);
+  ExpectSaveFile(true, afterFirst);
+
+  ads.ready = true;
+  Offer("HandSpike", true);
+  Open();
+  EXPECT_FALSE(done) << "done speaks of the second window now";
+  Frames(125);
+  window->skipAdButton->Click();
+  Frames(3);
+  EXPECT_TRUE(done);
+  const HandRecord afterSecond{{"HandPunch", "HandCat"}, {"HandSpike"}, "HandCat"};
+  ExpectHands(Main::user, afterSecond);
+  ExpectSaveFile(true, afterSecond);
 }
 
 }  // namespace
@@ -258,10 +368,7 @@
   // Built by hand instead of from the template, so its button references are unset. The routine
   // must still end: it logs an error, clears the offer and gives no hand.
   engine::GameObject& bare = scene.CreateGameObject("UiRewardHandWindow", &canvas.transform());
-  host.StartCoroutine([](UiRewardHandWindow& w, bool& finished) -> engine::Routine {
-    co_yield w.CoOpen();
-    finished = true;
-  }(bare.AddComponent<UiRewardHandWindow>(), done));
+  StartRoutine(bare.AddComponent<UiRewardHandWindow>());
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(Main::game.rewardData, nullptr);
